The mesh outline tests repeat themselves. The dented corner's coordinates are typed in three places, and only one of them explains why that corner makes the cube non-convex. The loop that checks face normals point outward is also written twice, and the two copies have drifted: only the cached shapes are held to unit length, and a bad normal there does not say which scale it came from. State the dented sample and the normal check once each, hold both tests to the same standard, and have a failure name the face and, for cached shapes, the scale. Keep the existing limits.

The two face-normal tests share two ideas that the file spells out again each time. One is the dented sample: corner 6 set to (0.2, 0.2, 0.2). It is written once into a copied vertex vector, once into `other`, and once into `mesh` itself. The other is the outward check, which takes the first corner of each triangle and requires its dot product with the normal to exceed a limit.

The cost of the first repetition is that the explanation sits in only one place. The comment that the corner's sum of 0.6 falls short of the plane x + y + z = 1 stands in the `convex_normals` test, while the `ConvexShapes` test says only "dented". Anyone changing the coordinates in one place can easily miss the others, and a corner put back at (1, 1, 1) would turn the sample back into a convex one.

The second repetition has already drifted. The `ConvexShapes` loop requires each normal's length to be 1 within 1e-5, but the `convex_normals` loop looks only at the dot product. Suppose a face at distance 1 from the centre got the normal (0, 0, 0.8) where (0, 0, 1) is right. The dot product with a corner at z = 1 is 0.8, which is above 0.5, so the present first test accepts it. With a shared check that includes the length, 0.8 is not within 1e-5 of 1 and the test fails, as it should.

I have to be sure that the stricter first test holds for the program as it stands. The header describes `ConvexShapes::normals` as the `convex_normals` of the vertices scaled by the given scale, and the cached test already demands unit length at scale (1, 1, 1). The unscaled cube handed directly to `convex_normals` is the same input, so the length requirement follows from that contract and is not a new demand on the implementation.

For the shared check I pass the mesh, a scale, a pointer to the normals and the limit. The pointer suits both sources, since `ConvexShapes::normals` returns one and the vector offers `data()`. The first test passes `Vec3::one()`, and multiplying each component by 1 leaves the vertices exactly as they are. An alternative is to pass a vector of already placed points, but then the cached test would have to build that vector for each scale just to satisfy the signature. The loop runs over the mesh's triangles, and the existing `ASSERT_EQ` on the sizes still guards the first test before any normal is read.

The limit has to stay a parameter, because one number does not serve both tests equally well. Under scale (2, 0.5, -1) the nearest faces lie 0.5 from the centre, so a correct normal there gives a dot product of 0.5. That passes against 0.4 but would fail a strict comparison with 0.5. Using 0.4 everywhere would loosen the unscaled test, so that test keeps 0.5 and the reason for 0.4 stays beside the call that uses it.

Moving the check into a function would make its failures harder to place, since the reported line is then the same for every scale. Today the scale is streamed only into the assertion about convexity, so a bad normal names its face but not its scale. I put the scale into a `SCOPED_TRACE` at the top of the loop body, which covers both the convexity assertion and whatever the shared check reports. The length check also gains the face number, which it lacks now. The shared check uses only `EXPECT_` macros, so there is no fatal failure in a called function that the caller would have to notice.

For the dented sample I build a whole mesh from `cube()` with corner 6 moved, and keep the explanation with it. The first test needs only that mesh's vertices, because it passes them as the points while `mesh` still supplies the triangles. In the cached test `other` must remain a named object distinct from `mesh`, because the point there is that a second mesh gets its own result although `mesh` has already been looked up at the same scale.

The last step needs the most care. It must change `mesh` in place, so that the lookup after `clear()` concerns the very object that was found convex earlier. Assigning `other.vertices` to `mesh.vertices` does that: the object stays the same and its corner 6 becomes (0.2, 0.2, 0.2), just as the direct assignment makes it now. Both lookups of dented meshes still expect null, and the order of lookup, change and clearing is preserved.

@@ -26,20 +26,31 @@
     return mesh;
 }
 
+// The cube with corner 6 pushed inside: the corner's sum of 0.6 falls short of the plane
+// x + y + z = 1 through its neighbours 2, 5 and 7.
+Mesh dented_cube() {
+    Mesh mesh = cube();
+    mesh.vertices[6] = {0.2f, 0.2f, 0.2f};
+    return mesh;
+}
+
+// Expects a unit normal for each face of the mesh scaled by `by`, pointing away from the centre:
+// its dot product with a corner of the face must exceed `limit`.
+void expect_outward_normals(const Mesh& mesh, Vec3 by, const Vec3* normals, float limit) {
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        Vec3 a = scale(mesh.vertices[mesh.triangles[i].a], by);
+        EXPECT_NEAR(normals[i].length(), 1, 1e-5f) << "face " << i << " has a unit normal";
+        EXPECT_GT(dot(normals[i], a), limit) << "face " << i << " points out of the mesh";
+    }
+}
+
 TEST(MeshOutlineTest, AConvexMeshHasOutwardNormalsAndADentedOneNone) {
     Mesh mesh = cube();
     std::vector<Vec3> normals;
     ASSERT_TRUE(convex_normals(mesh, mesh.vertices, normals));
     ASSERT_EQ(normals.size(), mesh.triangles.size());
-    for (size_t i = 0; i < normals.size(); ++i) {
-        Vec3 a = mesh.vertices[mesh.triangles[i].a];
-        EXPECT_GT(dot(normals[i], a), 0.5f) << "face " << i << " points out of the cube";
-    }
-    std::vector<Vec3> dented = mesh.vertices;
-    // The corner's sum of 0.6 falls short of the plane x + y + z = 1 through its neighbours 2, 5
-    // and 7.
-    dented[6] = {0.2f, 0.2f, 0.2f};  // one corner pushed inside
-    EXPECT_FALSE(convex_normals(mesh, dented, normals));
+    expect_outward_normals(mesh, Vec3::one(), normals.data(), 0.5f);
+    EXPECT_FALSE(convex_normals(mesh, dented_cube().vertices, normals));
 }
 
 TEST(MeshOutlineTest, ConvexShapesAreWorkedOutForEachMeshAndScaleUntilCleared) {
@@ -52,22 +63,16 @@
     // A scale flattens the cube or mirrors it; the same scale again finds the shape worked out before.
     for (Case c : {Case{{1, 1, 1}, true}, Case{{1, 0, 1}, false}, Case{{2, 0.5f, -1}, true},
                    Case{{1, 0, 1}, false}, Case{{1, 1, 1}, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z);
         const Vec3* normals = shapes.normals(mesh, c.scale);
-        ASSERT_EQ(normals != nullptr, c.convex)
-            << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z;
-        if (!normals) continue;
-        for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-            Vec3 a = scale(mesh.vertices[mesh.triangles[i].a], c.scale);
-            EXPECT_NEAR(normals[i].length(), 1, 1e-5f);
-            // The nearest faces under scale (2, 0.5, -1) lie 0.5 from the centre, hence the limit
-            // of 0.4.
-            EXPECT_GT(dot(normals[i], a), 0.4f) << "face " << i << " points out of the scaled cube";
-        }
+        ASSERT_EQ(normals != nullptr, c.convex);
+        // The nearest faces under scale (2, 0.5, -1) lie 0.5 from the centre, hence the limit of 0.4.
+        if (normals) expect_outward_normals(mesh, c.scale, normals, 0.4f);
     }
-    Mesh other = cube();
-    other.vertices[6] = {0.2f, 0.2f, 0.2f};  // dented: another mesh of its own
+    Mesh other = dented_cube();  // another mesh of its own
     EXPECT_EQ(shapes.normals(other, {1, 1, 1}), nullptr);
-    mesh.vertices[6] = {0.2f, 0.2f, 0.2f};  // the mesh itself changes: it is worked out again once cleared
+    mesh.vertices = other.vertices;  // the mesh itself changes: it is worked out again once cleared
     shapes.clear();
     EXPECT_EQ(shapes.normals(mesh, {1, 1, 1}), nullptr);
 }
